When a large grid's columns are fitted, the progress window opens, and closing it is how the user interrupts a long operation. The column fit ignores that: it goes on measuring every remaining row after the window is gone. On a grid of a million rows, the program looks stuck for no visible reason.

Closing the window while the rows are being measured should end the measuring soon afterwards. The columns should still get sensible widths from the rows read so far, and a column with no text yet should at least fit its caption. Fits that nobody interrupts must give the same widths as today.

`WidestTexts` reads the cells row by row, and with `progress` set it calls `KeepProgressAnswering` whenever `r % kRowsBetweenEvents` is 0, so a click on the window's title bar does get handled. After that call, the loop only checks whether the number of columns has changed. It never asks `ProgressShown`, although `progress.h` says that loops read it to notice that the user closed the window. The closing therefore has no effect on the measuring, and the pass runs on to `grid.Rows()`.

The obvious place for the check is directly after `KeepProgressAnswering`, because that is where the window can have been closed. Asking on every row would gain nothing, since no events run between two of these points. I leave the row interval as it is. `KeepProgressAnswering` limits how often it handles events, so a click may take effect one or more checks later, which is still far sooner than the end of a million rows.

A false `ProgressShown` does not always mean that the user closed something. The window is made by whatever the program has installed, so a test or a tool may well run with no window at all, and `ProgressShown` is then probably false from the start. Treating that as an interruption would cut short fits that are complete today. I therefore read `ProgressShown` once, right after `ShowProgress`, and let the pass be stopped only if the window was open at that moment.

The next question is what to do with a partial result. Throwing it away would leave the grid with whatever widths it had before, which for a freshly filled grid are probably the defaults. The rows read so far are a good sample, so I use them. For this, the pass has to report whether it read all the rows, and a small struct with the widths and a `whole` flag does that. An out parameter would also work, but it would separate two values that only make sense together.

The flag matters for a column without text so far. Today `FittedWidth` counts the caption only when `widest` is not 0, and otherwise returns `kEmptyColumnWidth`. That is right when all rows were read, but after an interruption the column may hold texts further down. In that case the caption should count even though `widest` is 0. If the caption is empty too, or there is no fixed row, the column still gets `kEmptyColumnWidth`.

Take a grid of 1,000,000 rows with `fromRow` 2, whose window is found closed at the check at row 8192. Today the loop goes on to the last row. With the change it stops there, having read rows 2 to 8191. A column whose widest text so far is 1400 twips, with a narrower caption, gets 1500, because `kGridTextMargin` is 100 and assuming half the grid is wider than that. A column that is empty in those rows, with a caption of 800 twips, gets 900. Without the caption rule it would shrink to `kEmptyColumnWidth`.

Several callers pass 0 as `fromRow`, and then the first check comes at row 0, before any cell has been read. Stopping there would leave every widest text at 0, so the loop ignores a closed window on its first row and stops at the next check instead. Once a pass has been stopped, the column loop skips `StepProgress`, since there is no window left to move. If the user closes the window later, during the column loop, all rows are already measured, so that loop simply finishes. `CloseProgress` is harmless on a window that is not open.

A test should install a progress window, close it while the rows are being read, and put a very wide text near the end of the grid. It should check that this text does not affect the column and that an empty column fits its caption. A second test should run the same grid with no window installed and expect the full widths, and a third should start from row 0 with the window closed at once.

@@ -5,6 +5,7 @@
 #include "store/progress.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace store {
@@ -18,19 +19,33 @@
 // rows take seconds.
 constexpr int kRowsBetweenEvents = 4096;
 
-// The widest text of every column from row start on, 0 for a column with
-// none. One pass row by row: the cells lie row after row, and a column
-// walked alone skips through memory a whole row at a time. With progress,
-// the window answers on the way.
-std::vector<double> WidestTexts(const GridTextMeter& form, const platform::GridModel& grid, int start,
-                                bool progress) {
+// What a pass over the rows found: the widest text of every column, 0 for
+// a column with none, and whether the pass went on to the last row or the
+// user stopped it.
+struct WidestPass {
+    std::vector<double> widest;
+    bool whole = true;
+};
+
+// The widest texts from row start on. One pass row by row: the cells lie
+// row after row, and a column walked alone skips through memory a whole
+// row at a time. With progress, the window answers on the way; when
+// stoppable, closing it ends the pass, but not before a row was read.
+WidestPass WidestTexts(const GridTextMeter& form, const platform::GridModel& grid, int start,
+                       bool progress, bool stoppable) {
     std::vector<double> widest(std::size_t(grid.Cols()), 0);
+    bool whole = true;
     const int firstCol = std::max(0, grid.FixedCols() - 1);
-    for (int r = std::max(0, start); r < grid.Rows(); ++r) {
+    const int firstRow = std::max(0, start);
+    for (int r = firstRow; r < grid.Rows(); ++r) {
         if (progress && r % kRowsBetweenEvents == 0) {
             KeepProgressAnswering();
             if (grid.Cols() != int(widest.size()))
                 break;  // laid out anew meanwhile: that layout fits its own columns
+            if (stoppable && r > firstRow && !ProgressShown()) {
+                whole = false;
+                break;
+            }
         }
         for (int c = firstCol; c < grid.Cols(); ++c) {
             const QString& text = grid.TextRef(r, c);
@@ -38,13 +53,14 @@
                 widest[c] = std::max(widest[c], form.TextWidth(text));
         }
     }
-    return widest;
+    return {std::move(widest), whole};
 }
 
 // A column's width from its widest text: the header row counts once the
-// column holds any text.
-double FittedWidth(const GridTextMeter& form, const platform::GridModel& grid, int col, double widest) {
-    if (grid.FixedRows() > 0 && widest != 0)
+// column holds any text, or may hold some in rows not read (not whole).
+double FittedWidth(const GridTextMeter& form, const platform::GridModel& grid, int col, double widest,
+                   bool whole) {
+    if (grid.FixedRows() > 0 && (widest != 0 || !whole))
         widest = std::max(widest, form.TextWidth(grid.TextMatrix(grid.FixedRows() - 1, col)));
     double width = widest != 0 ? widest + kGridTextMargin : kEmptyColumnWidth;
     if (grid.Width() > 0)
@@ -58,15 +74,18 @@
     const bool progress = grid.Rows() > kProgressAboveRows && showProgress;
     if (progress)
         ShowProgress(QStringLiteral("正在做交易数据表格进行格式设置……"), grid.Cols(), 0);
+    // Only a window that did open can be closed by the user.
+    const bool stoppable = progress && ProgressShown();
     const int start = grid.Rows() == grid.FixedRows() ? 0 : fromRow;
     platform::GridBatch batch(grid);
-    const std::vector<double> widest = WidestTexts(form, grid, start, progress);
+    const WidestPass pass = WidestTexts(form, grid, start, progress, stoppable);
     // The progress steps let the window answer: a grid laid out anew
     // meanwhile keeps the widths its own layout gave it.
-    for (int c = 0; c < grid.Cols() && grid.Cols() == int(widest.size()); ++c) {
-        const double width = c >= grid.FixedCols() - 1 ? FittedWidth(form, grid, c, widest[c]) : 0;
+    for (int c = 0; c < grid.Cols() && grid.Cols() == int(pass.widest.size()); ++c) {
+        const double width =
+            c >= grid.FixedCols() - 1 ? FittedWidth(form, grid, c, pass.widest[c], pass.whole) : 0;
         grid.SetColWidth(c, platform::RoundHalfEven(width));
-        if (progress)
+        if (progress && pass.whole)
             StepProgress(1, QStringLiteral("pages"));
     }
     if (progress)
